The text and the icon of an activity type live in two separate tables that are matched to the enum by position. The icon table has no check at all, and the text table is only checked for its length. A new or misplaced type can therefore give users the wrong name or the wrong icon while the build still succeeds. We want the text and icon of a type to be maintained together, and the build to fail when a type lacks them or stands out of order. The texts, icons and fallbacks that users get today must stay the same, and the comments should describe the new arrangement.

Today `activityTypeLabel` and `activityTypeIcon` each hold their own array of 14 elements, and both index it with the numeric value of the `ActivityType`. Nothing in either array says which type an element belongs to, so a reader has to count positions. The comment in the icon function admits this by pointing back to the order of the texts in `activityTypeLabel`. The two tables agree with the enum now, so no user sees a wrong label or icon yet. The weakness shows when somebody changes the enum.

The protection is uneven. The text table has a `static_assert` on its size, and its comment states that a wrong order still compiles. The icon table has no assertion. Both arrays also spell out the size 14, so raising the number without supplying an element leaves a value-initialized one at the end. In the text table that is a null member pointer, and the size check would accept it.

Suppose a new type is declared between `sell` and `dividend`, and its text is put in the right place with the text array grown to 15. The icon table can stay as it is, and everything compiles. The new type then has the value 2 and gets `savings`, while `dividend` moves to 3 and gets `percent`. `unknown` moves to 14, which is outside the icon array, so it still gets `help_outline` through the fallback and hides part of the mistake. In the new code the same omission leaves 14 entries against 15 enumerators, and the `static_assert` stops the build.

I therefore put the text and the icon into one `ActivityTypeEntry`, together with the `ActivityType` they belong to. Naming the type in the entry makes the table readable without counting, and it also gives the compiler something to compare. The check walks over `kTypeEntries`, requires that the numeric value of each `type` equals its index, and then compares the size with that of `allActivityTypes()`. Swapping the entries of `fee` and `tax` fails this check, whereas swapping `typeFee` and `typeTax` in the present array passes. I build the array with `std::to_array`, so its size follows from the entries and no literal count can drift.

A smaller step would be to copy the size assertion into `activityTypeIcon`. That catches a missing icon but not a wrong order, and it keeps two lists that have to be changed in step. Searching the table for the matching `type` at run time would make the order irrelevant, but a missing entry would then only show up while the program runs. The existing `lookupByEnum` already does a bounds-checked look-up by position, so I keep it and let the compiler prove that its assumption holds.

The fallback needs some care. Both functions handle a value outside the enum today, with `typeUnknown` for the text and `help_outline` for the icon. Those two belong to the entry of `ActivityType::unknown`, so `entryOf` passes that entry as the fallback. I select it by the enumerator and not with `back()`, because `unknown` being the last member is a convention that the check does not enforce. A value such as 200 cast to `ActivityType` gives the unknown text and `help_outline` under both the present and the new code.

For valid values nothing changes either. `ActivityType::transferOut` has the value 7, and the present arrays yield `typeTransferOut` and `call_made` at that index. The new entry for `transferOut` holds the same pair. The pages that put these icons and titles into rows, dialogs and forms call the same functions with the same signatures, so none of them has to be touched.

I leave the colour out of the entry. It is a choice among a few groups and not a separate value for each type, and the switch expresses that directly. The subtype texts also keep their positional table, since they have no second table to drift away from. The explanation of what a size comparison can and cannot catch currently stands only in `activityTypeLabel`, where it stops being true, so I state it at the subtype assertion, where it still applies. The comment at the top has to follow, because a new type now needs one entry and a case in the switch.

The main guarantee is a compile-time one, so the build itself tests completeness and order. It cannot tell whether a text or an icon suits the type named beside it, so a runtime test should pin a few pairs: `buy` with `add_circle_outline`, `transferOut` with `call_made`, and `unknown` with `help_outline`. It should also cover one value outside the enum for both functions, because the fallback now comes from an entry and no longer from two separate arguments.

@@ -1,8 +1,8 @@
 /*
  * Maps activity types and subtypes to what the user sees: localized texts, an icon name and a
- * theme colour. Texts and icons come from compile-time tables matched to the enums by position,
- * while the colour comes from a switch that groups the types. A new activity type therefore needs
- * an entry in two tables and a case in the switch.
+ * theme colour. Each activity type has one entry with its text and icon. The subtype texts are
+ * matched to their enum by position, and the colour comes from a switch that groups the types.
+ * A new activity type therefore needs one entry and a case in the switch.
  */
 #include "portfolio/presentation/activity_labels.h"
 
@@ -14,16 +14,47 @@
 
 namespace qv {
 
+namespace {
+
+struct ActivityTypeEntry {
+    ActivityType type;
+    CatalogText text;
+    const char* icon;  // Material icon (ligature name)
+};
+
+// In the enum's declared order, which the look-up relies on and the assertion below checks.
+constexpr auto kTypeEntries = std::to_array<ActivityTypeEntry>({
+    {ActivityType::buy, &AppLocalizations::typeBuy, "add_circle_outline"},
+    {ActivityType::sell, &AppLocalizations::typeSell, "remove_circle_outline"},
+    {ActivityType::dividend, &AppLocalizations::typeDividend, "savings"},
+    {ActivityType::interest, &AppLocalizations::typeInterest, "percent"},
+    {ActivityType::deposit, &AppLocalizations::typeDeposit, "arrow_downward"},
+    {ActivityType::withdrawal, &AppLocalizations::typeWithdrawal, "arrow_upward"},
+    {ActivityType::transferIn, &AppLocalizations::typeTransferIn, "call_received"},
+    {ActivityType::transferOut, &AppLocalizations::typeTransferOut, "call_made"},
+    {ActivityType::fee, &AppLocalizations::typeFee, "receipt"},
+    {ActivityType::tax, &AppLocalizations::typeTax, "account_balance"},
+    {ActivityType::split, &AppLocalizations::typeSplit, "call_split"},
+    {ActivityType::credit, &AppLocalizations::typeCredit, "card_giftcard"},
+    {ActivityType::adjustment, &AppLocalizations::typeAdjustment, "tune"},
+    {ActivityType::unknown, &AppLocalizations::typeUnknown, "help_outline"},
+});
+
+static_assert([] {
+    for (std::size_t i = 0; i < kTypeEntries.size(); ++i)
+        if (static_cast<std::size_t>(kTypeEntries[i].type) != i) return false;
+    return kTypeEntries.size() == std::tuple_size_v<std::remove_cvref_t<decltype(allActivityTypes())>>;
+}(), "kTypeEntries needs one entry per activity type, in declared order");
+
+// The entry of a type; the one of `unknown` for a value outside the enum.
+ActivityTypeEntry entryOf(ActivityType type) {
+    return lookupByEnum(kTypeEntries, type, kTypeEntries[static_cast<std::size_t>(ActivityType::unknown)]);
+}
+
+}  // namespace
+
 QString activityTypeLabel(const AppLocalizations& l10n, ActivityType type) {
-    using L = AppLocalizations;
-    static constexpr std::array<CatalogText, 14> kTexts{
-        &L::typeBuy,        &L::typeSell,       &L::typeDividend,    &L::typeInterest, &L::typeDeposit,
-        &L::typeWithdrawal, &L::typeTransferIn, &L::typeTransferOut, &L::typeFee,      &L::typeTax,
-        &L::typeSplit,      &L::typeCredit,     &L::typeAdjustment,  &L::typeUnknown};
-    // Compares counts only: 14 texts against the number of activity types. A type added without a
-    // text stops the build, while a wrong order still compiles.
-    static_assert(kTexts.size() == std::tuple_size_v<std::remove_cvref_t<decltype(allActivityTypes())>>);
-    return catalogTextByEnum(l10n, kTexts, type, &L::typeUnknown);
+    return (l10n.*entryOf(type).text)();
 }
 
 QString activitySubtypeLabel(const AppLocalizations& l10n, ActivitySubtype subtype) {
@@ -34,6 +65,8 @@
         &L::activitySubtypeReimbursement, &L::activitySubtypeOptionExpiry,    &L::activitySubtypePositionOpen,
         &L::activitySubtypePositionClose, &L::activitySubtypeReturnOfCapital, &L::activitySubtypeNotionalDistribution,
         &L::activitySubtypeConversionOut, &L::activitySubtypeConversionIn};
+    // Compares counts only: a subtype added without a text stops the build, while a wrong order
+    // still compiles.
     static_assert(kTexts.size() == std::tuple_size_v<std::remove_cvref_t<decltype(allActivitySubtypes())>>);
     return catalogTextByEnum(l10n, kTexts, subtype, &L::activitySubtypeDrip);
 }
@@ -69,13 +102,7 @@
 }
 
 QString activityTypeIcon(ActivityType type) {
-    // Same order as the texts in activityTypeLabel: buy comes first with add_circle_outline,
-    // unknown last with help_outline.
-    static constexpr std::array<const char*, 14> kIcons{
-        "add_circle_outline", "remove_circle_outline", "savings",   "percent",     "arrow_downward",
-        "arrow_upward",       "call_received",         "call_made", "receipt",     "account_balance",
-        "call_split",         "card_giftcard",         "tune",      "help_outline"};
-    return QString::fromLatin1(lookupByEnum(kIcons, type, "help_outline"));
+    return QString::fromLatin1(entryOf(type).icon);
 }
 
 }  // namespace qv
